In SharedRegisterTest, a plan whose LastPlanId points at another diver's dive compares equal to a plan with no dive before it. That is the kind of mix-up two workstations sharing a register could cause. The test should fail when a plan follows another diver's dive.

Relative replaces LastPlanId with the place of that dive in the diver's own list, so that two divers' sequences can be compared although their keys differ. It starts `before` at -1 and overwrites it only when a PlanId in the list matches. So -1 has two meanings: the plan has no dive before it, or it names a dive that is not in this diver's list. The second is a fault, yet it compares equal to a control row that has no dive before it.

Take a diver whose plans have the keys 2, 4 and 6. If the first plan has LastPlanId 0, Relative gives -1. If it wrongly has LastPlanId 1, a dive of the other diver, Relative also gives -1, and the comparison passes. With the new start value, 0 still gives -1 but 1 gives -2, so the wrong row no longer equals a control row that gives -1. A LastPlanId of 4 gives place 1 both before and after the change. I could leave the raw key in place for a dive that is not found, but a fixed -2 keeps the result independent of key values, which is the purpose of Relative.

The separate value is not enough on its own, because the comparison is only as good as the control sequence. If the control's row also pointed at someone else's dive, both sides would give -2 and agree. I therefore also count, straight from the store, the plans whose LastPlanId is the PlanId of a plan with a different DiverId, and expect 0. This covers all three divers and does not depend on how a missing earlier dive is stored. The counter starts at -1, so a query that never runs cannot pass as 0.

A first dive is probably stored with LastPlanId 0, since the planning fixture uses 0 as its default for a dive with no predecessor. A null also reads as 0 through toInt. The existing check of the total against 3 * kDives stays as it is, because it pins down that no plan is lost, which is a different question from whether the plans are linked correctly.

@@ -65,12 +65,14 @@
 };
 
 // What a plan row says once its own key and the key of the dive before are put as places in
-// the diver's list.
+// the diver's list: -1 when there is no dive before, -2 when it is not one of the list, so that
+// a link to another diver's dive never reads as a first dive.
 QJsonObject Relative(QJsonObject plan, const QList<QJsonObject>& list)
 {
-    int before = -1;
+    const int lastPlanId = plan["LastPlanId"].toInt();
+    int before = lastPlanId == 0 ? -1 : -2;
     for (int i = 0; i < list.size(); ++i)
-        if (list.at(i)["PlanId"].toInt() == plan["LastPlanId"].toInt())
+        if (list.at(i)["PlanId"].toInt() == lastPlanId)
             before = i;
     plan.remove("PlanId");
     plan["LastPlanId"] = before;
@@ -120,6 +122,16 @@
         total = c.select("SELECT COUNT(*) FROM \"EPlan\" WHERE \"Boat\" = :B", {{"B", kBoat}}).value(0).value(0).toInt();
     });
     EXPECT_EQ(total, 3 * kDives);
+    // No plan follows another diver's dive, in the control's sequence either.
+    int crossed = -1;
+    WithMainStore(folder, [&](Connection& c) {
+        crossed = c.select("SELECT COUNT(*) FROM \"EPlan\" p JOIN \"EPlan\" q ON q.\"PlanId\" = p.\"LastPlanId\" "
+                           "WHERE p.\"DiverId\" <> q.\"DiverId\"")
+                      .value(0)
+                      .value(0)
+                      .toInt();
+    });
+    EXPECT_EQ(crossed, 0);
 }
 
 } // namespace
